In a haplotype's text form, the score field is only meaningful while the score in thousandths fits a 64-bit integer. Infinite, NaN or extremely large scores come out as an arbitrary number that looks real, which misleads anyone reading a dump. Such scores should be readable as what they are: nan, inf, -inf, or scientific notation, without the thousandths suffix. Ordinary scores, and text requested without scores, must stay exactly as they are.

toString builds the score field by passing score * 1000 to std::llround and appending "*.001" to the result. That works while the product fits a long long. For an infinity, a NaN or a product beyond that range, the value std::llround returns is unspecified, so the text carries whatever the platform happens to produce. Nothing in the field reveals that the number is meaningless.

The region assembly task dumps haplotypes with withScore set to true, so this text is what someone reads when checking why a haplotype ranks where it does. The score is the assembler's path score. It is probably a sum of logarithms, in which case a zero probability gives minus infinity, although I still have to check whether the assembler can really produce that. On x86-64 the conversion typically gives -9223372036854775808 for minus infinity and for NaN alike. A legitimate "impossible path" and a broken calculation then look the same, although they call for different investigations.

I put the formatting into a helper, scoreText, next to the other local helpers, and leave toString to choose the value. Clamping to the long long limits would be shorter, but it would still print a plausible number and hide the difference between infinite and merely huge. Switching the whole field to floating-point text would change every existing dump, and the header documents the "123*.001" form. So the helper keeps that form whenever the product is at least -2^63 and below 2^63, and uses words or scientific notation otherwise. The upper bound is exclusive because 2^63 itself does not fit a long long, while -2^63 does. A NaN fails both comparisons, so it falls through to the special cases without a separate check first.

A score of -1.2346 gives "score=-1235*.001" now and afterwards, because the multiplication and the rounding are the same. A score of minus infinity, which typically prints as "score=-9223372036854775808*.001" today, becomes "score=-inf". A finite score of 1e300 becomes "score=1.000000e+300". The infinity check has to look at score and not at the product: the lowest finite double, a common "not scored yet" marker, overflows to minus infinity when multiplied by 1000, and it should still read as -1.797693e+308. Without withScore the helper receives 0 and returns "0*.001", so that output does not move even if the stored score is NaN.

A test should set score to NaN, to both infinities and to the lowest finite double, and compare the score field of toString(true) with the expected text. It should also pin -1.2346 as the ordinary case, and check that toString(false) still gives "0*.001" for a NaN score. Any script that reads dumps and expects the "*.001" suffix on every score would have to accept the new forms, but for those haplotypes it is reading a meaningless number today.

@@ -28,6 +28,22 @@
   for (int64_t k = 0; k < count; ++k)
     if (!nucleotideAt(s, n, from + k)) return false;
   return true;
+}
+
+// The score in thousandths, rounded to the nearest whole number: -1.2346 gives "-1235*.001". A
+// score whose thousandths do not fit a long long is written as what it is instead: "nan", "inf",
+// "-inf", or "1.000000e+300" for a finite one.
+std::string scoreText(double score) {
+  constexpr double kLimit = 0x1p63;  // the first value above the long long range
+  const double milli = score * 1000;
+  // False for a NaN as well.
+  if (milli >= -kLimit && milli < kLimit) return std::to_string(std::llround(milli)) + "*.001";
+  if (std::isnan(score)) return "nan";
+  // Asked of the score, not of `milli`: the product of a finite score may overflow.
+  if (std::isinf(score)) return score < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6e", score);
+  return text;
 }
 
 }  // namespace
@@ -92,15 +108,13 @@
 }
 
 std::string Haplotype::toString(bool withScore) const {
-  // Thousandths rounded to the nearest whole number: -1.2346 prints as -1235*.001.
-  long long milli = withScore ? std::llround(score * 1000) : 0;
   std::string out = "bases=";
   out.append(bases ? bases : "", bases ? len : 0);
   out += ",len=" + std::to_string(len);
   out += ",GenomeLoc=" + locationText(loc);
   out += ",isRef=";
   out += isRef ? 't' : 'f';
-  out += ",score=" + std::to_string(milli) + "*.001";
+  out += ",score=" + scoreText(withScore ? score : 0);
   out += ",cigar=" + cigar.toString();
   return out;
 }
